Writing the module record seeds regenerates an Effect's complete seed for every inner kind it can hold, although those seeds differ only in the one stored word that names the inner kind. Make seed generation avoid this repeated work, so that its cost does not grow with each effect kind we add. File names and seed contents must stay byte for byte the same.

The inner loop of `WriteSeeds` calls `Seed(kinds[i], innerKind)` once per file. For most kinds `inner` holds just 0, so that is one call. For an Effect, `inner` lists every kind accepted by `IsEffectInnerKind`, and each of them triggers a full rebuild through `AppendWord`. Yet inside `Seed`, `innerKind` is read only by the branch for word 11 of an Effect, so all the other bytes come out identical each time. This is a small tool, so I expect a modest saving, but the repeated work is easy to avoid.

I want `Seed` to depend on the kind alone, to be called once per kind, and to have the inner kind written into the finished bytes before each Effect file goes out. Caching seeds by kind and inner kind would not help, because no pair occurs twice. Reserving the vector's capacity would save some reallocations but would still rebuild everything. Once `Seed` no longer takes an inner kind, the temporary `inner` vector has little purpose either. The loop can walk the kind numbers directly and skip those an Effect cannot hold, while any other kind gets a single pass with `innerKind` 0.

The position has to be exact. A seed begins with one byte for the kind and one for the record length, and the 16-bit words follow with the low byte first. Word 11 therefore occupies bytes 24 and 25. Both bytes must be written: without the Effect branch, word 11 falls through to the general rule, where 11 % 3 is 2 and the value becomes 11 % 5, which is 1. Setting only the high byte would leave that 1 in the low byte and change the seed.

Take inner kind 40, supposing an Effect can hold it. Today the Effect branch computes 40 << 8, so bytes 24 and 25 are 0 and 40. With the new code, `Seed` first leaves 1 and 0 there, and `SetEffectInnerKind` then overwrites them with 0 and 40. The next inner kind overwrites the same two bytes, so nothing carries over from one file to the next. For a kind that is not an Effect, the word is 1 both before and after, because the helper is never called for it, and its only file still ends in "-0".

Ascending order is kept, since `inner` is filled in ascending order today. If `IsEffectInnerKind` accepted nothing, an Effect would still produce no files, at the price of one unused seed. A useful check is to generate the folder with both versions of the code and compare file names and bytes. It should cover at least two inner kinds of an Effect, so that a missed overwrite shows up, and one ordinary kind, so that an unwanted overwrite of word 11 does too.

@@ -35,7 +35,17 @@
     return kinds;
 }
 
-std::vector<std::uint8_t> Seed(int kind, int innerKind)
+// Word 11 of an Effect's stored record names its inner kind in the high byte; the record's
+// little-endian words start after the seed's kind and length bytes.
+void SetEffectInnerKind(std::vector<std::uint8_t>& seed, int innerKind)
+{
+    constexpr std::size_t kInnerKindWordByte = 2 + 2 * 11;
+    seed[kInnerKindWordByte] = 0;
+    seed[kInnerKindWordByte + 1] = static_cast<std::uint8_t>(innerKind);
+}
+
+// The seed of a kind; an Effect's still has to be given its inner kind (SetEffectInnerKind).
+std::vector<std::uint8_t> Seed(int kind)
 {
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(kind));
@@ -52,8 +62,6 @@
             word = static_cast<std::uint16_t>(kind << 8);
         else if (w == 2)
             word = kWords;
-        else if (kind == ToInt(ModuleKind::Effect) && w == 11)
-            word = static_cast<std::uint16_t>(innerKind << 8);
         else if (w >= 4)
             word = static_cast<std::uint16_t>(w % 3 == 0 ? 16256 : (w % 3 == 1 ? 8128 : w % 5));
         AppendWord(out, word);
@@ -91,17 +99,16 @@
     const std::vector<int> kinds = RegisteredKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
     {
-        std::vector<int> inner = {0};
-        if (kinds[i] == ToInt(ModuleKind::Effect))
+        const bool isEffect = kinds[i] == ToInt(ModuleKind::Effect);
+        std::vector<std::uint8_t> bytes = Seed(kinds[i]);
+        // An Effect has a seed for each inner kind it can hold, any other kind only number 0.
+        const int innerKindEnd = isEffect ? kModuleKindCount : 1;
+        for (int innerKind = 0; innerKind < innerKindEnd; ++innerKind)
         {
-            inner.clear();
-            for (int k = 0; k < kModuleKindCount; ++k)
-                if (IsEffectInnerKind(k))
-                    inner.push_back(k);
-        }
-        for (const int innerKind : inner)
-        {
-            const std::vector<std::uint8_t> bytes = Seed(kinds[i], innerKind);
+            if (isEffect && !IsEffectInnerKind(innerKind))
+                continue;
+            if (isEffect)
+                SetEffectInnerKind(bytes, innerKind);
             std::ofstream file(folder + "/kind-" + std::to_string(kinds[i]) + "-" + std::to_string(innerKind),
                                std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
